Dots and segments can vanish when a draw node is shown small. If the mapped disc is under about one and a half pixels across, it can fall between pixel centres and leave no mark, while a point of the same size still shows. As a node moves or shrinks, small dots flicker and thin segments drop out. Dots and segments whose disc is that small both across and down should stay visible, at least one pixel wide. Larger shapes, shapes of zero radius and nodes scaled to nothing should look as they do today.

A DOT is a 32-corner polygon mapped through the node's transform, and a SEGMENT is a quad with such a disc at each end. Neither has a lower bound on its size in pixels. The POINT case does: its half width is never below 0.5, so a point always leaves a mark. The canvas fills polygons by sampling pixel centres, so a shape that contains no centre draws nothing.

Take a dot of radius 1 in a node at scale 0.25, with its centre landing on pixel position (10, 10). Today the polygon spans 9.75 to 10.25 on both axes. The nearest pixel centres, such as (9.5, 9.5), are about 0.707 away, so nothing is drawn. If the node moves by half a pixel on each axis, the dot appears. A segment of the same radius running from (10, 10) to (30, 10) in pixels has a body from y 9.75 to 10.25, which lies between the rows of centres at 9.5 and 10.5, so it is lost along its whole length.

The useful limit is therefore not one pixel across. Any position is at most 0.7071 from a pixel centre, so a round disc can miss every centre up to that radius. A dot of radius 0.5 at scale 1 placed on whole coordinates is an ordinary example. The polygon's edges also cut slightly inside the circle, to about 0.995 of the radius, so I set the limit at 0.75 to leave room for that.

To compare against that limit I need the disc's real extent, and `k` is the wrong measure for it. `k` is the square root of the area scale, so a node stretched 4 by 0.05 has a `k` of about 0.45 although its discs are still wide in x. Judging by `k` would shrink a long sliver to a speck. The half width of a mapped unit disc is the length of (a, c), and its half height is the length of (b, d). I keep the larger of the two as `reach`, so only a disc that is small in both directions gets the new treatment. A disc that is narrow in just one direction keeps its present mapping.

Simply raising the radius to half a pixel would not be enough, because a disc of radius 0.5 centred on a pixel corner still misses all four neighbouring centres. An upright square one pixel wide cannot miss, given the canvas's half-open edge rule. The POINT case already builds that square, so I move it into a local `square` helper and use it for small dots too, with `radius * k` as the half width. The body of a small segment goes out through `drawPixelLine` with a width of at least 1, and its ends use the same squares.

With these rules the example dot gets a half width of 0.5 and a square from 9.5 to 10.5, which covers exactly one pixel. The example segment becomes a line of width 1, which should fill one row if `drawPixelLine` centres its band on the two ends, as it probably does. A dot of radius 4 at scale 1 is well above the limit and still goes out as the 32-corner polygon.

Two cases must not gain a mark. A node scaled to zero has `k` equal to 0, and its dots disappear today, which a pop-in animation may well rely on. A radius of 0 also draws nothing now. I require both `k` and the radius to be positive, so these cases stay on the existing path. A small segment of no length still skips its body and shows through its ends. Translucent segments already blend twice where the ends overlap the body, and small ones do the same.

Tests should pin a radius 1 dot at scale 0.25 on both a pixel corner and a pixel centre, expecting one filled pixel each time. They should also cover the thin horizontal segment, a small segment of no length, and zero scale and zero radius drawing nothing. A dot of radius 4 should still record a 32-vertex polygon, and POINT output should be the same as before, since its half width and corners follow the same formula.

@@ -8,7 +8,8 @@
 // Turns stored primitives into pixel-space lines and filled polygons, recorded in list order.
 // Positions go through the node's transform here, before the recorder gets them, while line widths
 // and point sizes are scaled by a single factor. Outlines go out as separate lines; dots and
-// segments are built from filled shapes.
+// segments are built from filled shapes. Those small enough to fall between pixel centres are drawn
+// as points and lines instead, so that they don't vanish.
 void DrawNode::recordDraw(DrawRecorder& r, const DrawState& state) {
     // Only the opacity applies: primitives carry their own colours.
     const AffineTransform& m = state.m;
@@ -17,6 +18,16 @@
     // One factor stands for both axes: the square root of the area scale, so a node stretched 4 by
     // 1 widens its lines by 2.
     float k = draw::pixelScale(m);
+    // A disc of radius 1 maps to an ellipse; this is half the longer side of the upright box around
+    // it. Unlike k it stays large while the disc is still wide in one direction.
+    float reach = std::sqrt(std::max(m.a * m.a + m.c * m.c, m.b * m.b + m.d * m.d));
+    // Upright square around a pixel position. The 0.5 floor keeps it at least 1 pixel wide, so it
+    // always covers a pixel centre.
+    auto square = [&](const Vec2& p, float half, const Color4F& colour) {
+        float h = std::max(0.5f, half);
+        Vec2 q[4] = {p + Vec2(-h, -h), p + Vec2(h, -h), p + Vec2(h, h), p + Vec2(-h, h)};
+        r.fillPixelPolygon(q, 4, colour);
+    };
     for (const DrawNode::Primitive& pr : dn->getPrimitives()) {
         Color4F c = pr.color;
         c.a *= opacity;
@@ -45,9 +56,17 @@
             case Kind::SEGMENT:
             case Kind::DOT: {
                 float radius = pr.radius;
+                // A disc of less than 0.7071 pixels radius can miss every pixel centre; 0.75 also
+                // allows for the polygon's edges cutting inside the circle. A radius of 0 or a
+                // node scaled to nothing still leaves no mark.
+                bool tiny = k > 0 && radius > 0 && radius * reach < 0.75f;
                 // The 32 corners are placed in node space and then mapped, so an uneven scale
                 // turns the disc into an ellipse.
                 auto disc = [&](const Vec2& centre) {
+                    if (tiny) {
+                        square(m.apply(centre), radius * k, c);
+                        return;
+                    }
                     std::vector<Vec2> pts;
                     for (int i = 0; i < 32; ++i) {
                         float a = float(i) / 32 * 2 * draw::kPi;
@@ -64,7 +83,10 @@
                 float len = d.length();
                 // A segment of no length has no direction to divide by; it skips the body and
                 // shows as its end discs.
-                if (len > 1e-5f) {
+                if (tiny && len > 1e-5f) {
+                    // Same floor as an outline: the body is at least one pixel wide.
+                    r.drawPixelLine(m.apply(pr.from), m.apply(pr.to), std::max(1.f, 2 * radius * k), c);
+                } else if (len > 1e-5f) {
                     // Sideways offset of the body's edges: from (0, 0) to (10, 0) with radius 2 it
                     // is (0, 2), giving a band 4 high.
                     Vec2 nrm(-d.y / len * radius, d.x / len * radius);
@@ -76,16 +98,12 @@
                 disc(pr.to);
                 break;
             }
-            case Kind::POINT: {
+            case Kind::POINT:
                 // The corners are offset after mapping, so a point stays an upright square however
-                // the node is turned. Size 4 at scale 2 gives h = 4, a square of 8 pixels; the 0.5
-                // floor keeps it at least 1 pixel wide.
-                float h = std::max(0.5f, pr.pointSize * k / 2);
-                Vec2 p = m.apply(pr.from);
-                Vec2 q[4] = {p + Vec2(-h, -h), p + Vec2(h, -h), p + Vec2(h, h), p + Vec2(-h, h)};
-                r.fillPixelPolygon(q, 4, c);
+                // the node is turned. Size 4 at scale 2 gives a half width of 4, a square of 8
+                // pixels.
+                square(m.apply(pr.from), pr.pointSize * k / 2, c);
                 break;
-            }
         }
     }
 }
